A text parameter such as the height or the spacing may be stored as text, but only a plain decimal like "0.5" is accepted. A shop measurement written as a fraction, such as "1/2" or "1-1/2", is refused, although it is an exact number. param_real should read such texts: an optional sign, an optional whole number followed by a hyphen or one space, then the fraction, with surrounding whitespace allowed. A zero denominator must still be refused, and so must a fraction of one or more after a whole number. Texts that are read today must keep their values.

The conversion to a number happens in as_real, which switches on the JSON type. For a string it returns whatever base::try_parse_float gives. That function follows Python's float(text), so it takes an optional sign, a decimal number, or words such as "inf" and "nan". It knows no slash, so "1/2" gives nothing. param_real then treats the value the same way as a null and throws.

This is awkward because the program itself already deals in fractions. base::format_inch_fraction writes 1.5 as 1-1/2 followed by an inch mark, so a person may reasonably type or store a measurement in the same form. A fraction also states its value exactly, so refusing it is a gap in the reader and does not protect anyone from an ambiguous input.

The right place is the string case of as_real. The scaling in text_commands.cpp, the dialog, the properties panel and the glyph layout all get their numbers through param_real, so they all gain the notation together. Teaching base::try_parse_float about fractions would be the wrong level, because it promises to behave like Python's float, and other code probably relies on that promise. param_text needs no change, since a stored "1-1/2" should still be shown as it was written.

I try the plain number first and the fraction only when that gives nothing. Everything that try_parse_float accepts today therefore keeps its value, including "inf", which still goes on to the finite check. The new reader only ever sees texts that are refused at present, so the only visible difference is that some of them now produce a number.

The reader strips surrounding whitespace and one leading sign, then requires a slash. A hyphen or a space before the slash separates a whole number from the numerator. All the pieces must consist of decimal digits only, which I check before handing them to base::try_parse_decimal. Without that check, "1.5/2" or "1e3/4" would be read as fractions, and nobody writes a measurement like that. The digit check also disposes of "1/2/3", because the text after the first slash is then "2/3".

For "1-1/2", the present code gets nothing from try_parse_float and param_real refuses the value. With the new reader the whole number is 1, the numerator 1 and the denominator 2, so the result is (1 * 2 + 1) / 2, which is 1.5. For "-3/4" the sign is taken off first, the remaining text gives 0.75, and the result is -0.75. The sign covers the whole value, so "-1-1/2" means -1.5 and not -0.5.

I compute the value with one division instead of adding numerator / denominator to the whole number. As long as the integers are small enough to be exact in a double, which any real measurement is, the only rounding happens in that division. The result is then the double nearest to the true value, so "1-1/3" gives the same double as 4.0 / 3.0.

Two inputs need a deliberate refusal. A zero denominator returns nothing, so "1/0" stays an invalid number and does not become an infinity. A fraction of one or more after a whole number, as in "1-3/2", is also refused: it is not a proper mixed number, and it may be a typing slip or a subtraction. On its own, "3/2" is unambiguous and reads as 1.5. An inch mark is refused as well, because param_real also serves values such as the spacing factor, and silently dropping a unit there would be misleading.

The cache key is built from the stored values, and I leave it alone. "1/2" as text and 0.5 as a number have different type tags, so they get different keys even though they now measure the same. At worst the same shape is built twice, which already applies to the text "0.5" and the number 0.5. The scaling command stores the product as a number, so a scaled "1/2" is no longer a fraction afterwards, and that is the right result for an arbitrary factor.

Tests should pin "1/2", "3/2", "1-1/2", "1 1/2", "-1-1/2" and a padded " +3/4 " to their exact values. They should also expect a ValueError for "1/0", "1-3/2", "1/", "/2", "--1/2", "1/2/3" and "1.5/2". A check that "0.5" still gives 0.5 and that "inf" is still refused guards the reading of plain numbers. The comments at the top and above param_real should mention fractions, so that the accepted notation can be found without reading the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a JSON text parameter mapping and reduces the whole mapping to one string
  * that identifies it. The readers look a key up through param_value and then convert by JSON type,
- * handing back the caller's fallback when the key is absent. param_real refuses what it cannot
- * turn into a finite number, while param_flag and param_text_or accept whatever type they find.
+ * handing back the caller's fallback when the key is absent. param_real reads texts that hold a
+ * decimal number or a fraction such as "1-1/2" and refuses what it cannot turn into a finite
+ * number, while param_flag and param_text_or accept whatever type they find.
  * params_cache_key gives build_text its cache key and, by throwing, also serves check_text_params
  * as the test for nested values.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,44 @@
     }
 }
 
+// A run of decimal digits as a number. Signs, points and exponents are refused, so that they cannot
+// turn up inside a fraction.
+std::optional<double> as_digits(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? base::try_parse_decimal(text) : std::nullopt;
+}
+
+// A fraction as a shop writes it: "1/2", "3/2", or with a whole number before a hyphen or one space,
+// "1-1/2" and "1 1/2". A leading sign covers the whole value, so "-1-1/2" is -1.5. Surrounding
+// whitespace is allowed; an inch mark is not, because not every parameter is a length.
+std::optional<double> as_fraction(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> denominator = as_digits(text.substr(slash + 1));
+    std::string_view top = text.substr(0, slash);
+    std::optional<double> whole = 0.0;
+    const auto gap = top.find_first_of("- ");
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        whole = as_digits(top.substr(0, gap));
+        top.remove_prefix(gap + 1);
+    }
+    const std::optional<double> numerator = as_digits(top);
+    if (!whole || !numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    // "1-3/2" is no mixed number: it may be a slip or a subtraction, so it is not guessed at.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    // A single division, so that the result is rounded only once.
+    const double value = (*whole * *denominator + *numerator) / *denominator;
+    return negative ? -value : value;
+}
+
 // Null has no number here, so param_real throws for a key explicitly set to null instead of using
 // its fallback.
 std::optional<double> as_real(const TextParams& value) {
@@ -47,7 +87,12 @@
     case TextParams::value_t::number_integer:
     case TextParams::value_t::number_unsigned:
     case TextParams::value_t::number_float: return value.get<double>();
-    case TextParams::value_t::string: return base::try_parse_float(value.get_ref<const std::string&>());
+    case TextParams::value_t::string: {
+        // The plain number goes first; only a text it cannot read is tried as a fraction.
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::optional<double> plain = base::try_parse_float(text);
+        return plain ? plain : as_fraction(text);
+    }
     default: return std::nullopt;
     }
 }
@@ -82,6 +127,8 @@
     return param_text(*value);
 }
 
+// A stored text may hold a decimal number or a fraction: "0.5" and "1/2" both read as 0.5, while
+// "1/0" counts as no number at all.
 // The fallback is returned as given, without the finite check that stored values go through.
 double param_real(const TextParams& params, std::string_view key, double fallback) {
     const TextParams* value = param_value(params, key);
